When a motion is blended with one that has fewer bones, or no keys for some of them, the extra bones drift towards an unrotated pose at their parent's origin as the rate rises. Such bones should keep their own motion at every rate, so that limbs do not collapse mid-blend.

GetBlendedBoneMatrices pairs the bones of the two motions by index and always blends keyA with keyB. When other has no bone at that index, Interpolate returns the default key, and the existing comment says that the blend moves towards it. The declaration of Interpolate promises the same default key for a bone without keys. That key has the identity rotation and a zero position, so it is a placeholder for missing data and not a pose that anybody animated. Because these are local keys, which are composed with the parent afterwards, the bone slides onto its parent's origin and loses its rotation.

Suppose a bone exists only in this motion and its sampled local position is x = 0.4. At a rate of 0.5 the blend currently gives x = 0.2, and at a rate of 1 it gives x = 0 with no rotation. With the new behaviour, x stays 0.4 and the sampled rotation is kept at both rates. If other does have keys for the bone, with x = 0.8, a rate of 0.5 still gives 0.6.

I make this decision in the blend and leave Interpolate as it is. The default key is a sensible answer to a plain sampling request, but the blend cannot distinguish it from a real key that happens to hold the same values. I therefore ask other's bone table directly whether the index exists and has keys. Matching bones by name could find more partners, but the blend is defined by index and a different pairing would change results for motions that already blend correctly. The own key goes straight through ToMatrix, so the rate plays no part for that bone.

The matrix is still local at that point, so the bone follows its blended parent as before. A bone without keys in either motion still gets the default key's matrix. A test should blend a two-bone motion with a one-bone motion at rates 0.5 and 1, and check that the second bone's local pose is unchanged while the first bone is blended. A second case should use an other that has the bones but no frames, where this motion's own pose should come out at any rate.

@@ -50,6 +50,14 @@
     return span;
 }
 
+// Whether the motion has keys for the bone of this index. A motion with fewer
+// bones or without frames has none, and so gives a blend nothing to move to.
+bool HasKeys(const CMotionData& motion, std::size_t bone)
+{
+    const std::vector<SMotionBone>& bones = motion.GetBones();
+    return bone < bones.size() && !bones[bone].keys.empty();
+}
+
 bool ReadKey(fileimage::CFileImageAnalyser& in, SMotionKey& key)
 {
     math3d::S3D& p = key.position;
@@ -202,8 +210,12 @@
     const SFrameSpan b = SpanOf(otherFrame, other.m_frameCount);
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         const SMotionKey keyA = Interpolate(i, a.f0, a.f1, a.t);
-        // Bones are matched by index, not by name. Where other has fewer bones, Interpolate
-        // returns the default key and the blend moves towards that.
+        // Bones are matched by index, not by name. A bone that other has no keys for keeps its
+        // own key at every rate; the default key would pull it onto its parent's origin.
+        if (!HasKeys(other, i)) {
+            out[i] = keyA.ToMatrix();
+            continue;
+        }
         const SMotionKey keyB = other.Interpolate(i, b.f0, b.f1, b.t);
         out[i] = InterpolateMotionKey(keyA, keyB, rate).ToMatrix();
     }
